The engine tests say nothing about locked options. `Ground` always builds its engine with a null lock argument, so a mistake in how `ConstraintsEngine` honours locks would go unnoticed in tests built on it. Let a test state which options are locked, or that a whole key is, and cover what follows: `Solve` passes over a locked alternative, reports a conflict when the key in the way is locked entirely, and refuses a request for a locked option. `TestLockedStatus` needs cases too, including an engine without locks. Tests that name no lock must keep running with a null argument.

`Ground` gives a test its rules, its keys and its current state, but no say in the locks. Its `mEngine` is initialised with `nullptr` as the fourth argument, and the comment above it says so. That argument is the set of locked pairs, so any engine taken from a `Ground` today answers as if nothing were locked.

The engine promises quite a lot about locks. A pair in the locked cache locks that option, and a pair with the option -1 locks every option of its key. `TestLockedStatus` takes locked pairs out of a list of alternatives and returns their keys with the options they have now. `Solve` can refuse a change because the change itself asks for a locked option. These are results a user of an option menu would notice, so they deserve checks of their own.

The natural place for the choice is `Ground`, since it already owns everything the engine borrows. I give its constructor a third parameter, `locked`, which defaults to an empty list, and store it in a new member `mLocked`. Building a `ConstraintsEngine` by hand in each lock test would also work, but each test would then repeat the registration of the seven options and the filing of the rules that `Ground` exists to do.

Member order matters here. The engine keeps a pointer to the locked cache, and the initialiser of `mEngine` also asks `mLocked` for its size, so `mLocked` has to be declared before `mEngine`. I put it right after `mCurrent`, which also matches the order of the constructor's initialisers. The comment about three members and a null fourth argument becomes false, so it has to be rewritten.

When no lock is given I still pass a null pointer and not the address of an empty cache. The two should mean the same to the engine, but null is what `Ground` passes today, and the existing list test should go on exercising exactly that. The size check in the initialiser keeps that case intact without a second constructor.

The first `Solve` case is about passing over a locked alternative. The rule files A2 against B1, the current state is A1 and B1, and the request is A2. Key B must then move to B2 or B3, and neither of them has a rule. With B3 locked the request should end as A2 and B2; with B2 locked it should end as A2 and B3. I check both directions in one loop, because a single direction could pass by luck if the search happened to prefer the unlocked option anyway. With the two together, only the lock can explain the results.

The second case locks key B as a whole, through the pair with the option -1. The same request for A2 now has nowhere to go, because every alternative of key B is locked. B1 remains in the way, so the conflicts must contain it, and the request must still be just A2. I look B1 up in the conflicts and do not compare the whole list, since the engine's contract does not say whether a conflict could be listed more than once on this path.

The third case is a request for a locked option itself. The rule files B2 against A1, and the current state is A1 and B1. Without a lock, a request for B2 succeeds by adding A2, so the delta becomes B2 and A2 with no conflict. With B2 locked, one conflict on key B must come back and the delta must still hold B2 alone. I keep the unlocked half in the same test, because it shows that the refusal comes from the lock and not from the rule.

For that refusal I check the key of the conflict and not its option. The contract of `Solve` speaks of locked options that the change asks for, while `TestLockedStatus` returns the option the key has now, so the pair could be read as B2 or as B1. The implementation would have to be checked to settle which it is. The key is certain under either reading, and a test should not fix a detail that the contract leaves unclear.

`TestLockedStatus` gets direct cases without any rules. With B2 and C1 locked and A1 and B1 current, the alternatives B2 and B3 should shrink to B3, and the result should be B1, the current option of key B. The alternatives C1 and C2 should shrink to C2, and the result should be key C with -1, because key C has no current option. An alternative that is not locked, A2, should stay where it is, with an empty result. Locking all of key B should remove B3 but leave A2.

I keep one locked alternative per key in these lists and leave one survivor in each. The contract does not say whether two locked options of one key give one returned pair or two, nor does it promise the order of the survivors. Inputs of this shape allow exact comparisons without resting on either point.

The default engine completes the picture. It has no locks at all, and its test currently asks for `Solve` and one list only. Asking it for `TestLockedStatus` on a delta of A1 should give an empty result and leave A1 in place. A named constant for the pair that locks all of key B keeps the -1 from appearing unexplained in the tests. Everything stays inside the test code, and because the new parameter has a default, the existing construction of `Ground` compiles and behaves as it does now.

@@ -29,12 +29,15 @@
 constexpr Pair kB3{kB, 13};
 constexpr Pair kC1{kC, 21};
 constexpr Pair kC2{kC, 22};
+// As a lock: every option of key B.
+constexpr Pair kAllB{kB, -1};
 
 // What an engine stands on.
 struct Ground {
     // All seven options are registered in mKeys, each rule is filed under its from pair, and
-    // current becomes the engine's current state.
-    Ground(std::vector<Rule> const& rules, Pairs const& current) : mCurrent(CacheOf(current)) {
+    // current becomes the engine's current state. The pairs in locked are locked.
+    Ground(std::vector<Rule> const& rules, Pairs const& current, Pairs const& locked = {})
+        : mCurrent(CacheOf(current)), mLocked(CacheOf(locked)) {
         for (Pair const& option : {kA1, kA2, kB1, kB2, kB3, kC1, kC2}) {
             mKeys.insert(option.first, option.second);
         }
@@ -46,9 +49,11 @@
     ConstraintForest mForest;
     KeyForest mKeys;
     KVCache mCurrent;
-    // Declared last, so the engine is built after the three members it points at; the fourth
-    // argument is left null.
-    ConstraintsEngine mEngine{&mCurrent, &mForest, &mKeys, nullptr};
+    KVCache mLocked;
+    // Declared last, so the engine is built after the four members it points at; the fourth
+    // argument is null when nothing is locked.
+    ConstraintsEngine mEngine{&mCurrent, &mForest, &mKeys,
+                              mLocked.size() == 0 ? nullptr : &mLocked};
 };
 
 TEST(ConstraintsEngineTest, EveryProposalWithinTheDepthWaitsForItsTurn) {
@@ -76,6 +81,38 @@
     EXPECT_EQ(PairsOf(delta), (Pairs{{0, 2}, {1, 1}}));
 }
 
+TEST(ConstraintsEngineTest, SolvePassesOverALockedAlternative) {
+    // A2 stands against B1, so key B has to move. With one of B2 and B3 locked the other is left.
+    for (auto const& [locked, left] : {std::pair(kB3, kB2), std::pair(kB2, kB3)}) {
+        Ground ground({{kA2, kB1}}, {kA1, kB1}, {locked});
+        KVCache delta = CacheOf({kA2});
+        EXPECT_EQ(ground.mEngine.Solve(&delta, false).conflicts.size(), 0);
+        EXPECT_EQ(PairsOf(delta), (Pairs{kA2, left}));
+    }
+}
+
+TEST(ConstraintsEngineTest, AKeyThatIsLockedEntirelyStaysInTheWay) {
+    Ground ground({{kA2, kB1}}, {kA1, kB1}, {kAllB});
+    KVCache delta = CacheOf({kA2});
+    EXPECT_NE(ground.mEngine.Solve(&delta, false).conflicts.Lookup(kB1), -1);
+    EXPECT_EQ(PairsOf(delta), Pairs{kA2});
+}
+
+TEST(ConstraintsEngineTest, SolveRefusesARequestForALockedOption) {
+    // B2 stands against A1. Without a lock key A moves out of the way.
+    Ground unlocked({{kB2, kA1}}, {kA1, kB1});
+    KVCache delta = CacheOf({kB2});
+    EXPECT_EQ(unlocked.mEngine.Solve(&delta, false).conflicts.size(), 0);
+    EXPECT_EQ(PairsOf(delta), (Pairs{kB2, kA2}));
+    // With B2 locked the conflict is on key B, and the request is as it was.
+    Ground locked({{kB2, kA1}}, {kA1, kB1}, {kB2});
+    delta = CacheOf({kB2});
+    KVCache const conflicts = locked.mEngine.Solve(&delta, false).conflicts;
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_EQ(conflicts.GetKV(0).first, kB);
+    EXPECT_EQ(PairsOf(delta), Pairs{kB2});
+}
+
 TEST(ConstraintsEngineTest, ListsOptionsByWhatTheirRulesName) {
     Ground ground({{kB1, kA1}, {kB1, kC1}, {kB3, kC1}, {kB3, kA1}, {kB2, kA2}, {kC1, kA2}},
                   {kA1, kC1});
@@ -94,13 +131,36 @@
     EXPECT_EQ(PairsOf(engine.ListBlockingConstraints(99, 1, kB)), Pairs{});
 }
 
+TEST(ConstraintsEngineTest, TakesLockedPairsOutOfTheAlternatives) {
+    Ground const ground({}, {kA1, kB1}, {kB2, kC1});
+    // Key B is at B1 now.
+    KVCache alternatives = CacheOf({kB2, kB3});
+    EXPECT_EQ(PairsOf(ground.mEngine.TestLockedStatus(&alternatives)), Pairs{kB1});
+    EXPECT_EQ(PairsOf(alternatives), Pairs{kB3});
+    // Key C has no current option.
+    alternatives = CacheOf({kC1, kC2});
+    EXPECT_EQ(PairsOf(ground.mEngine.TestLockedStatus(&alternatives)), (Pairs{Pair{kC, -1}}));
+    EXPECT_EQ(PairsOf(alternatives), Pairs{kC2});
+    // A2 isn't locked.
+    alternatives = CacheOf({kA2});
+    EXPECT_EQ(PairsOf(ground.mEngine.TestLockedStatus(&alternatives)), Pairs{});
+    EXPECT_EQ(PairsOf(alternatives), Pairs{kA2});
+
+    Ground const wholeKey({}, {kA1, kB1}, {kAllB});
+    alternatives = CacheOf({kB3, kA2});
+    EXPECT_EQ(PairsOf(wholeKey.mEngine.TestLockedStatus(&alternatives)), Pairs{kB1});
+    EXPECT_EQ(PairsOf(alternatives), Pairs{kA2});
+}
+
 TEST(ConstraintsEngineTest, AnEngineWithoutRulesFindsNoConflict) {
-    // A default engine, with no cache, rules or keys, still answers: Solve reports no conflict and
-    // the lists come out empty.
+    // A default engine, with no cache, rules, keys or locks, still answers: Solve reports no
+    // conflict, the lists come out empty and no pair is locked.
     ConstraintsEngine engine;
     KVCache delta = CacheOf({kA1});
     EXPECT_EQ(engine.Solve(&delta, false).conflicts.size(), 0);
     EXPECT_EQ(engine.ListCurrentConstraints(kA).size(), 0);
+    EXPECT_EQ(engine.TestLockedStatus(&delta).size(), 0);
+    EXPECT_EQ(PairsOf(delta), Pairs{kA1});
 }
 
 }  // namespace
